When llama-server answers a plain completion or a /tokenize request with a 2xx status but puts an "error" in the JSON, that error is not recognised: the completion answer is handed on as a good value, and the token count never mentions the server's reason. Streamed events already report it. Plain answers should fail with the server's own explanation too, kept to the length we allow for quoted error bodies. An "error" that is null means no error, so it should not fail plain answers, and it should stop failing streamed events, as it does today.

post_json looks for failure in three places: the transfer itself, the status, and whether the body parses as JSON. Once those pass, it returns the parsed value as it stands. If the server answers 200 with {"error":{"code":500,"message":"boom"}}, the caller gets that object as a success. count_tokens has the same three checks and then goes straight to looking for a tokens array. It can't return a count for such an answer, but whatever it reports probably says only that the tokens are missing, not why.

The streamed path behaves differently. interpret_stream_payload checks for an "error" member right after parsing and turns it into an Error event whose text starts with "errore del modello: " and continues with the dumped member. That is the behaviour I want on the plain side. The check has a flaw of its own, though: it uses contains("error"), which is also true for a null member. An event such as {"choices":[],"error":null} therefore becomes the error "errore del modello: null", although null says that nothing went wrong. Copying that condition into post_json would make good answers fail that pass today.

So I put the rule in one place, reported_error_text, which returns nothing for a value that is not an object, for a missing member and for a null one, and otherwise returns the text the stream already uses. A second helper, reported_failure, builds the LlmError for a whole answer from it. I keep the two apart because the stream needs a plain string for its StreamEvent and keeps its text uncut, while a whole answer should respect kErrorBodyChars, as http_status_error does for a bad status. The limit of 300 characters covers the "errore del modello: " part but not the "/tokenize " origin, which goes in front afterwards.

I considered putting the check in parse_chat_answer, where the plain path picks out the content. That would miss the callers that use post_json directly: the warm-up at server start and the chat bar both do. A warm-up answered with an error object has not warmed anything, so it should come back as a failure. Checking in post_json covers those callers and, since the plain path runs through it, completions as well. I choose the Http kind because the neighbouring status and parse failures use it. Callers that branch on the kind now see Http here; how the warm-up and the classifier treat that still has to be checked, but it should match their handling of a 500 status.

With the body above and status 200, post_json today returns the object itself. With the new check it returns an LlmError of kind Http with the text errore del modello: {"code":500,"message":"boom"}. The same body from /tokenize gives that text with "/tokenize " in front. For the event {"choices":[],"error":null}, interpret_stream_payload today yields an Error event; afterwards it passes the check and goes on to the default event, an empty Piece.

One case changes in a way a caller could notice: a 2xx answer that carries both a non-null error and usable choices now fails in post_json instead of being returned. The stream already gives the error precedence, and I would rather not pass on text that the server itself marks as failed. Values such as an empty string or false still count as errors, because only null is a conventional way to say that there is none.

Dumping the member is safe on the plain side because both functions parse utf8_lossy of the body, so the strings in the tree are valid UTF-8. utf8_prefix doesn't cut inside a multi-byte sequence, so the shortened text stays valid too. The comment at the top of the file describes the two paths and should state the shared rule, since it now holds for both.

Tests should pin down a 200 answer with an error object for post_json and for count_tokens, including the kind and the "/tokenize " origin, plus an error longer than the limit. For interpret_stream_payload, one case with a null error should expect a Piece, and one with an error object should expect the same text as today.

@@ -2,9 +2,10 @@
  * Builds requests for the local llama-server, sends them through the endpoint's client and turns
  * each outcome into a value or an LlmError. The plain path runs from llm_complete through
  * parse_chat_answer to post_json; the streamed path passes the bytes through an SseReader and
- * interpret_stream_payload as they arrive. Both get their endpoint from ensure_llama_server, but
- * only llm_complete takes a ModelUse and hands a failed request to stop_unresponsive_server; a
- * caller of the streamed path has to see to both itself.
+ * interpret_stream_payload as they arrive. On both paths an "error" member that is not null counts
+ * as a failure, even under a 2xx status. Both get their endpoint from ensure_llama_server, but only
+ * llm_complete takes a ModelUse and hands a failed request to stop_unresponsive_server; a caller of
+ * the streamed path has to see to both itself.
  */
 #include "llm/requests.h"
 
@@ -40,6 +41,24 @@
 // character; the text goes on to logs and pages, so it must be valid UTF-8.
 std::string json_error_text(const std::string& description) { return utf8_lossy(description); }
 
+// What the server itself reports as gone wrong, in a whole answer or in one stream event:
+// {"error":{"message":"x"}} gives `errore del modello: {"message":"x"}`. A null "error" says that
+// there was none.
+std::optional<std::string> reported_error_text(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto error = value.find("error");
+    if (error == value.end() || error->is_null()) return std::nullopt;
+    return "errore del modello: " + error->dump();
+}
+
+// The same for a whole answer, as the error its caller receives. The text is held to the limit of
+// a quoted body; `origin` comes before it and is not counted.
+std::optional<LlmError> reported_failure(const nlohmann::json& value, std::string_view origin) {
+    const auto text = reported_error_text(value);
+    if (!text) return std::nullopt;
+    return LlmError::http(std::string(origin) + std::string(utf8_prefix(*text, kErrorBodyChars)));
+}
+
 }  // namespace
 
 std::string http_status_error(long status, std::string_view body) {
@@ -59,6 +78,9 @@
     }
     auto value = parse_json(utf8_lossy(answer->body));
     if (!value) co_return std::unexpected(LlmError::http("risposta non JSON: " + json_error_text(value.error())));
+    // Tested here rather than in parse_chat_answer, so that direct callers don't take an error
+    // object for a good answer either.
+    if (auto failed = reported_failure(*value, "")) co_return std::unexpected(std::move(*failed));
     co_return std::move(*value);
 }
 
@@ -71,6 +93,7 @@
     }
     auto value = parse_json(utf8_lossy(answer->body));
     if (!value) co_return std::unexpected(LlmError::http("/tokenize non JSON: " + json_error_text(value.error())));
+    if (auto failed = reported_failure(*value, "/tokenize ")) co_return std::unexpected(std::move(*failed));
     if (value->is_object() && value->contains("tokens") && (*value)["tokens"].is_array()) {
         // Only the length matters: {"tokens":[5,17,9]} gives 3, and an empty array gives 0 rather
         // than an error.
@@ -156,8 +179,8 @@
         return {StreamEvent::Kind::Error, "evento di streaming non JSON: " + json_error_text(parsed.error()), false};
     }
     const nlohmann::json& value = *parsed;
-    if (value.is_object() && value.contains("error")) {
-        return {StreamEvent::Kind::Error, "errore del modello: " + value.at("error").dump(), false};
+    if (auto error = reported_error_text(value)) {
+        return {StreamEvent::Kind::Error, std::move(*error), false};
     }
     StreamEvent event;
     // A default event is an empty Piece, which adds nothing to the stream. Payloads without a
